The frame-based flea tests can pass without having tested anything. If no flea is ever drawn, the frames with and without fleas match, and both the coat test and the face test report 0 %. An eye or muzzle that lies off the screen also counts as 0 % covered. If the frame of the dog alone shows no flat colour, every point on the screen counts as dog. A short frame read is indexed as if it were whole. These cases must fail with a clear message, while the existing limits stay as strict as they are.

Two tests in this file judge the fleas by drawing one moment twice, once with them and once without, and counting the pixels that tell the frames apart. The coat test allows fleas on at most 0.3 % of the room's pixels, and the face test allows them on at most 1 % of each eye and of the muzzle. Both limits are upper bounds, so a count of zero always satisfies them. That is right when the fleas behave, but it is also the result when there is nothing to measure.

The simplest way to get there is a scene without fleas. emitters() collects the children of work->dogSkeleton that carry TAG_WASH_FLEAS. If the tag or the parent changed in the scene, that list would be empty, and showFleas would probably have nothing to hide. Both calls of drawFrame would then return the same picture. The same happens if the emitters exist but draw no particles.

Take the 320x480 screen in the coat test with no flea drawn. Each frame has 153600 pixels. A pixel that shows the flat colour in the bare frame also shows it in the other frame, so room is some positive number and covered is 0. ASSERT_GT(room, 0u) holds, share is 0 at each of the eight steps, worst stays 0, and EXPECT_LE(worst, 0.3) passes. The test then claims that the fleas stay on the coat although it never saw one.

The cure is to count the pixels that differ between the two frames anywhere on the screen, and to require that the sum over the run is above zero. In the example above the sum is 0 and the test fails, saying that no flea was drawn in any frame. With a dark flea pixel such as (40, 20, 10) over a light coat pixel such as (200, 180, 150), the sum rises by one, while covered stays 0 because that place is not room. The two numbers answer different questions, and the test needs both.

I require the sum over all steps and not a count for each frame. The fleas are particles drawn from a random source, so a single moment with none alive is conceivable, and a demand on each frame could fail for reasons that have nothing to do with the coat or the face. A sum of zero over eight frames, or over the 21 frames of the face test, can only mean that the comparison saw no fleas at all.

I also considered just asserting that emitters() is not empty. That catches a changed tag, but it misses an emitter that is present and draws nothing, for example because its texture is missing. Pixels are what these tests measure, so the evidence should come from the pixels too. The comparison is exact in the three colour channels, because the clock does not move between the two draws and only the fleas are switched. I apply no tolerance here, since this count asks only whether the fleas change anything.

The second hole is in coveredShare. It clamps the part's box to the frame, counts the part's pixels in inside, and returns 0 when inside is 0. Suppose the muzzle's centre is at x = -40 with radiusX 30, at one pixel a point. Then x0 is max(0, -70), which is 0, and x1 is min(319, -10), which is -10. No column lies between them, inside stays 0, and the result is a share of 0 %. The caller cannot tell that from a clean muzzle.

So the function has to hand back both counts and leave the verdict to the test. I considered a negative share as a marker for an absent part, but a negative number also passes an upper bound, so a caller that forgot the marker would be back where it is today. With a small struct holding inside and covered, the test asserts that inside is above zero and only then divides. In the example the assertion fails and names the muzzle and the moment. A part that is partly on the screen is still judged by its pixels on the screen, as it is now.

The third hole is the frame of the dog alone, which drawTheDogAlone keeps for onTheDog. Everything that is not the flat colour counts as dog there. If the backdrop did not show, the whole screen would be dog, and a check that a point lies on the dog would hold anywhere on the screen. I therefore check that this frame contains some flat colour and also something other than flat colour. The second half gives a direct message when the dog itself is missing.

These two checks come after bringBackTheRoom and are plain expectations. The room is restored whatever they find, and the callers of drawTheDogAlone need no change. Once one of them fails, the test is already red, so it does no harm that the rest of it runs on a poor frame.

That leaves the frame read itself. drawFrame expects readPixels to succeed, but an EXPECT does not stop the test, and it returns whatever the vector holds. In the coat loop the bound is without.size(), while withFleas is read at the same index. If only the first of the two reads failed and left its vector empty, the loop would read outside that vector. The result would be undefined behaviour in place of a clean failure.

I make drawFrame responsible for the size. It expects pixelWidth times pixelHeight times 4 bytes, which is 614400 on the 320x480 screen, and then resizes the vector to that length. A short read is thus reported with the name of the shot and filled up with zeros, and later indexing stays within bounds. The alternative is a fatal assertion, but that needs a void function with an output parameter and a wrapper at each call, which is a lot of ceremony for the same protection.

Both tests repeat the same four steps: draw, hide the fleas, draw again, show the fleas. Since both now need the same count from the two frames, I put these steps in one helper of FleaFrames that returns the frames together. The order of the steps and the names of the shots stay as they are, with _bare on the second one, so a folder of saved pictures looks the same as before. The loops keep their arithmetic, and the limits of 0.3 and 1.0 do not move.

On a healthy scene the new conditions should hold without any tuning. The coat test already demands some room round the dog on these screens, and the opening problem exists to show fleas. What the tests should pin down is that a pass now means three things: fleas were drawn, the face parts were on the screen, and the fleas kept within the limits. I still have to check that each of the three dogs in the face test keeps both eyes and the muzzle in the frame for the whole five seconds, though a treatment scene almost certainly shows them.

@@ -28,6 +28,28 @@
          std::abs(px[2] - kBackdrop.b) <= 2;
 }
 
+// How many pixels of the frame show the flat colour.
+size_t backdropPixels(const std::vector<uint8_t>& frame) {
+  size_t count = 0;
+  for (size_t i = 0; i < frame.size(); i += 4)
+    if (isBackdrop(&frame[i])) ++count;
+  return count;
+}
+
+// One moment of the scene drawn twice, with the fleas and without them; both frames have the
+// same size.
+struct FleaFramePair {
+  std::vector<uint8_t> with, without;
+
+  // How many pixels the fleas change at all, wherever they are.
+  size_t fleaPixels() const {
+    size_t count = 0;
+    for (size_t i = 0; i < without.size(); i += 4)
+      if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2]) ++count;
+    return count;
+  }
+};
+
 // Draws the opening's fleas with and without their pictures, on the dog alone or in the room.
 struct FleaFrames : worktest::WorkToolTest {
   std::vector<CCParticleSystem*> emitters() {
@@ -57,16 +79,32 @@
     for (CCNode* node : hidden) node->setVisible(true);
   }
 
-  // Draws the scene as it stands (the clock does not move) and reads the frame back.
+  // Draws the scene as it stands (the clock does not move) and reads the frame back. The frame
+  // given back always has the screen's size: a short read fails the test and is filled up with
+  // zeros.
   std::vector<uint8_t> drawFrame(const std::string& shotName) {
     director()->drawScene();
     std::vector<uint8_t> pixels;
     EXPECT_TRUE(view()->context()->readPixels(0, 0, screen().pixelWidth, screen().pixelHeight, pixels));
+    const size_t whole = static_cast<size_t>(screen().pixelWidth) * screen().pixelHeight * 4;
+    EXPECT_EQ(pixels.size(), whole) << shotName << ": the frame was not read whole";
+    pixels.resize(whole);
     shot(shotName);
     return pixels;
   }
 
-  // Draws the dog alone, without the fleas, and keeps that frame for onTheDog.
+  // Draws this moment with the fleas, then without them (that shot's name ends in "_bare").
+  FleaFramePair drawWithAndWithoutFleas(const std::string& shotName) {
+    FleaFramePair frames;
+    frames.with = drawFrame(shotName);
+    showFleas(false);
+    frames.without = drawFrame(shotName + "_bare");
+    showFleas(true);
+    return frames;
+  }
+
+  // Draws the dog alone, without the fleas, and keeps that frame for onTheDog. The frame must
+  // show both the dog and the flat colour round it, or onTheDog would tell nothing.
   void drawTheDogAlone(const std::string& shotName) {
     const std::vector<CCNode*> hidden = paintOutTheRoom();
     showFleas(false);
@@ -74,6 +112,9 @@
     pixelsPerPoint_ = static_cast<float>(screen().pixelWidth) / W();
     showFleas(true);
     bringBackTheRoom(hidden);
+    const size_t flat = backdropPixels(dogFrame_);
+    EXPECT_GT(flat, 0u) << shotName << ": no flat colour round the dog";
+    EXPECT_LT(flat, dogFrame_.size() / 4) << shotName << ": no dog on the flat colour";
   }
   // The drawn dog covers the point and the points `margin` round it.
   bool onTheDog(const CCPoint& p, float margin = 0) const {
@@ -111,17 +152,16 @@
   advance(8.0);
   std::ostringstream report;
   double worst = 0;
+  size_t fleaPixels = 0;
   for (int step = 0; step < 8; ++step) {
     const std::string name = std::string("opening_fleas_") + GetParam().name + "_" + std::to_string(step);
-    const std::vector<uint8_t> withFleas = drawFrame(name);
-    showFleas(false);
-    const std::vector<uint8_t> without = drawFrame(name + "_bare");
-    showFleas(true);
+    const FleaFramePair frames = drawWithAndWithoutFleas(name);
+    fleaPixels += frames.fleaPixels();
     size_t room = 0, covered = 0;
-    for (size_t i = 0; i < without.size(); i += 4) {
-      if (!isBackdrop(&without[i])) continue;
+    for (size_t i = 0; i < frames.without.size(); i += 4) {
+      if (!isBackdrop(&frames.without[i])) continue;
       ++room;
-      if (!isBackdrop(&withFleas[i])) ++covered;
+      if (!isBackdrop(&frames.with[i])) ++covered;
     }
     ASSERT_GT(room, 0u);
     const double share = 100.0 * static_cast<double>(covered) / static_cast<double>(room);
@@ -129,6 +169,8 @@
     worst = std::max(worst, share);
     advance(0.5);
   }
+  // Without a flea in the frames the share below would be 0 whatever the scene does.
+  EXPECT_GT(fleaPixels, 0u) << GetParam().name << ": no flea was drawn in any frame";
   EXPECT_LE(worst, 0.3) << GetParam().name << ": fleas on the room beside the dog" << report.str();
 }
 
@@ -220,9 +262,20 @@
   }
 };
 
-// The share of the part's pixels that differ between the two frames.
-double coveredShare(const worktest::FacePart& part, const std::vector<uint8_t>& with,
-                    const std::vector<uint8_t>& without, int width, int height, float pixelsPerPoint) {
+// A face part in two frames: how many of its pixels are on the screen, and how many of those
+// differ between the frames.
+struct PartPixels {
+  size_t inside, covered;
+
+  // In per cent; inside must not be 0.
+  double coveredShare() const {
+    return 100.0 * static_cast<double>(covered) / static_cast<double>(inside);
+  }
+};
+
+// Counts the part's pixels in the two frames; inside is 0 when the part is off the screen.
+PartPixels comparePart(const worktest::FacePart& part, const std::vector<uint8_t>& with,
+                       const std::vector<uint8_t>& without, int width, int height, float pixelsPerPoint) {
   size_t inside = 0, covered = 0;
   const int x0 = std::max(0, static_cast<int>((part.centre.x - part.radiusX) * pixelsPerPoint));
   const int x1 = std::min(width - 1, static_cast<int>((part.centre.x + part.radiusX) * pixelsPerPoint));
@@ -239,7 +292,7 @@
           break;
         }
     }
-  return inside ? 100.0 * static_cast<double>(covered) / static_cast<double>(inside) : 0;
+  return {inside, covered};
 }
 
 }  // namespace
@@ -254,24 +307,29 @@
   const float pixelsPerPoint = static_cast<float>(width) / W();
   std::ostringstream report;
   double worst = 0;
+  size_t fleaPixels = 0;
   for (int step = 0; step <= 20; ++step) {
     const std::string shotName = "fleas_face_" + name() + "_" + std::to_string(step);
-    const std::vector<uint8_t> withFleas = drawFrame(shotName);
-    showFleas(false);
-    const std::vector<uint8_t> without = drawFrame(shotName + "_bare");
-    showFleas(true);
+    const FleaFramePair frames = drawWithAndWithoutFleas(shotName);
+    fleaPixels += frames.fleaPixels();
     std::vector<worktest::FacePart> face = worktest::dogEyes(work->dogSkeleton);
     ASSERT_EQ(face.size(), 2u);
     const std::vector<worktest::FacePart> muzzle = worktest::dogMuzzle(work->dogSkeleton);
     ASSERT_EQ(muzzle.size(), 1u);
     face.push_back(muzzle[0]);
     for (const worktest::FacePart& part : face) {
-      const double share = coveredShare(part, withFleas, without, width, height, pixelsPerPoint);
+      const PartPixels pixels =
+          comparePart(part, frames.with, frames.without, width, height, pixelsPerPoint);
+      ASSERT_GT(pixels.inside, 0u)
+          << name() << ": " << part.name << " is off the screen at " << 1.0 + 0.25 * step << " s";
+      const double share = pixels.coveredShare();
       if (share > 1.0) report << "\n  at " << 1.0 + 0.25 * step << " s: " << share << " % of " << part.name;
       worst = std::max(worst, share);
     }
     advance(0.25);
   }
+  // Without a flea in the frames the share below would be 0 whatever the scene does.
+  EXPECT_GT(fleaPixels, 0u) << name() << ": no flea was drawn in any frame";
   EXPECT_LE(worst, 1.0) << name() << ": fleas on the face" << report.str();
 }
 
